When a loaded run and its base have only some file sizes of a kind in common, the verdict row gives a ratio and an interval without saying that the other sizes play no part in it. A verdict resting on one shared size out of ten looks the same as one resting on all ten. A row with such a verdict should warn which run has sizes the other lacks, how many of the kind's sizes those are, and name the first few. Rows whose verdict gives no ratio, and rows whose sizes all match, should keep the warnings they have today.

In `verdicts`, each `KindComparison` becomes one row made of the other run's label, the kind's name, the verdict text and `warnings`. That list is filled from `comparison.warnings` before the loop over the kinds, so each row of a comparison carries the same texts. From the kind itself, only `kind.kind` and `kind.verdict` reach the row. `kind.sizes` is never read here, although it is the part that says which sizes the two runs really share.

This matters because the overall ratio is about sizes that both runs measured. `KindComparison` documents `overall` as having no value when the runs share no size of the kind, and `SizeComparison` gives no ratio to a size that only one run has. A user who loads two runs over different folders can therefore read "faster by 1.32×" without learning that most of the files had no counterpart. The warnings that `compareRuns` documents cover machine, file system, cache modes, fill byte, command and kinds measured only once, so partly matching sizes are not among them.

The comparison already returns everything needed. A size that one run lacks has NaN as that run's median rate, so a NaN `otherMedianRate` means that only the base has the size, and a NaN `baseMedianRate` means that only the other run has it. I prefer this to testing whether `ratio` is empty, because an empty `ratio` does not say which run lacks the size, and the user needs to know that to decide which test to repeat. `std::isnan` is the right check, since NaN compares unequal to everything, itself included.

I could count the sizes directly from each run's `results`, but that would repeat the rules by which `compareRuns` decides that a result counts, and the two could drift apart. Putting the text into the verdict string is also possible, but that would change a string that is passed through as it comes. `VerdictRow::warnings` is documented as how the two runs are not alike, which is exactly what differing sizes are. The new texts therefore go there, after the ones that belong to the whole comparison, and no declaration has to change.

When `overall` has no value, I add nothing. The verdict then already gives its reason, either "only in LABEL" or "no file size in both runs", and a list of sizes missing from a verdict without a ratio would only confuse. When every size is shared, both lists stay empty and the row keeps just the comparison's warnings. When both runs have sizes of their own, the row gets two warnings, the base's first and the other run's second.

A run over a folder of arbitrary files can have a great many distinct sizes, so naming all of them would swamp the row. I name at most three for each run and count the rest, as in "1 KB, 2 KB, 4 KB and 1 more". `kind.sizes` is ascending, so the named sizes are the smallest ones. The message also gives the full count against the kind's total, so the cut list does not hide how large the mismatch is.

The sizes have to be written exactly. Rounding 1500 and 1510 bytes to one decimal would show both as 1.5 KB, which is useless in a list of distinct sizes. I divide by 1000 only while the amount divides evenly, taking the unit names from `sizeList`, whose units are decimal. So 2000000 becomes "2 MB", while 1500 stays "1500 B". Zero would wrongly climb to "0 GB", but `compareRuns` only counts results with a positive size, so zero does not arrive here.

As an example, let base.json hold reads of 1000, 2000 and 1000000 bytes, and other.json reads of 1500 and 1000000 bytes, with the runs otherwise alike and each size measured several times. Today the read row has a ratio that can only concern the 1000000-byte files, and its warnings are empty. With the change, the same row has "Not in the verdict, only in base.json: 2 of 4 file sizes (1 KB, 2 KB)" followed by "Not in the verdict, only in other.json: 1 of 4 file sizes (1500 B)". The total is 4 because it counts every size that either run has. The verdict text is the same in both cases.

The label in the message is usually a file name, and a file name may contain something like "%2". With chained `arg` calls, a later call would replace that marker inside the name. I therefore pass all four strings to a single `arg` call, which substitutes them together, and I convert the counts with `QString::number` first because that overload takes strings.

A test should pin down the example above, including the order of the two warnings and the unchanged verdict. It should also check that identical size sets add no warning, that a kind measured by one run only adds none, and that four unshared sizes give three names and "and 1 more". Two kinds with different mismatches in one comparison are worth a case too, because each row must carry only its own kind's sizes. A file name containing "%2" would guard the substitution. An existing test that compares runs with partly differing sizes and expects an exact warning list would notice the added texts, so that still has to be checked.

@@ -1,19 +1,28 @@
 /*
  * Loads results files for comparison and turns them into chart data and verdict rows. load reads
  * each file and keeps a labelled run with its chart, verdicts compares a base against the loaded
- * runs kind by kind through compareRuns, and legendLabel names a run for the chart's legend.
+ * runs kind by kind through compareRuns and warns of the file sizes a verdict leaves out, and
+ * legendLabel names a run for the chart's legend.
  */
 #include "app/LoadedRuns.h"
 
+#include "bench/PanelSettings.h"
 #include "bench/ResultsFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 namespace quorlan {
 
 namespace {
+
+// A warning names at most this many file sizes and counts the others.
+constexpr std::size_t maxNamedSizes = 3;
 
 QString tr(const char *text) {
     return QCoreApplication::translate("quorlan::LoadedRuns", text);
@@ -28,6 +37,57 @@
         analyser.addResult(r.type, r.size, r.time, r.rate);
     }
     return rateChartData(analyser);
+}
+
+// A positive size in the largest decimal unit that gives a whole number: "2 MB" for 2000000,
+// "1500 B" for 1500. Nothing is rounded, so two different sizes never read the same.
+QString exactSizeText(std::int64_t size) {
+    std::string_view unit = "B";
+    for (std::string_view larger : sizeList) {
+        if (size % 1000 != 0)
+            break;
+        size /= 1000;
+        unit = larger;
+    }
+    return QString::number(size) + " " +
+           QString::fromUtf8(unit.data(), static_cast<int>(unit.size()));
+}
+
+// The warning that only the run called label has these sizes, out of total sizes of the kind.
+QString unsharedSizesText(const std::string &label, const std::vector<std::int64_t> &sizes,
+                          std::size_t total) {
+    QStringList named;
+    for (std::size_t i = 0; i < sizes.size() && i < maxNamedSizes; ++i)
+        named << exactSizeText(sizes[i]);
+    QString list = named.join(", ");
+    if (sizes.size() > maxNamedSizes)
+        list = tr("%1 and %2 more").arg(list, QString::number(sizes.size() - maxNamedSizes));
+    // One arg call for all four: a label may itself contain a "%2".
+    return tr("Not in the verdict, only in %1: %2 of %3 file sizes (%4)")
+        .arg(QString::fromStdString(label), QString::number(sizes.size()),
+             QString::number(total), list);
+}
+
+// A warning for each run that has sizes of the kind the other lacks, the base's first. None when
+// the kind has no overall ratio: its verdict then says why.
+QStringList unsharedSizeWarnings(const RunComparison &comparison, const KindComparison &kind) {
+    QStringList warnings;
+    if (!kind.overall)
+        return warnings;
+    std::vector<std::int64_t> onlyBase;
+    std::vector<std::int64_t> onlyOther;
+    // The median rate is NaN for the run that lacks the size.
+    for (const SizeComparison &size : kind.sizes) {
+        if (std::isnan(size.otherMedianRate))
+            onlyBase.push_back(size.size);
+        else if (std::isnan(size.baseMedianRate))
+            onlyOther.push_back(size.size);
+    }
+    if (!onlyBase.empty())
+        warnings << unsharedSizesText(comparison.baseLabel, onlyBase, kind.sizes.size());
+    if (!onlyOther.empty())
+        warnings << unsharedSizesText(comparison.otherLabel, onlyOther, kind.sizes.size());
+    return warnings;
 }
 
 // The day of "2026-12-07T05:00:00Z", "2026-12-07"; "date unknown" for an empty text.
@@ -76,13 +136,15 @@
     for (std::size_t i = current ? 0 : 1; i < runs_.size(); ++i) {
         const RunComparison comparison = compareRuns(base, runs_[i].compared);
         QStringList warnings;
-        // The warnings belong to the whole comparison and repeat on each of its kind rows.
+        // These warnings belong to the whole comparison and repeat on each of its kind rows; a
+        // row adds those about the sizes of its own kind.
         for (const std::string &warning : comparison.warnings)
             warnings << QString::fromStdString(warning);
         for (const KindComparison &kind : comparison.kinds)
             verdicts.rows.push_back({QString::fromStdString(comparison.otherLabel),
                                      QString::fromUtf8(rateSeriesName(kind.kind)),
-                                     QString::fromStdString(kind.verdict), warnings});
+                                     QString::fromStdString(kind.verdict),
+                                     warnings + unsharedSizeWarnings(comparison, kind)});
     }
     return verdicts;
 }
